The test CountsWhatWasNotDoneAndPassesTheAnswersOn spells out its overwrite and password questions by hand. Each handler picks its answer by comparing item names, and the variables that carry the answers are reused from one question to the next. A reader has to trace that shared state to see what is asked and what should come back, while the failure questions in the same test take one line each. The overwrite and password questions should read the same way, with item and answer side by side. What they verify today must stay verified, including that the handler receives the item's name.

The test asks four questions before it reaches the failure cases: two about overwriting and two about passwords. For each kind it installs one handler that has to serve both items, so the handler decides by name: confirm becomes source == u"yes.txt", and skip becomes name == u"locked.bin". The expected answer therefore sits in a lambda, while the item it belongs to sits several lines further down.

The second awkward point is shared state. dest, confirm, password and skip are declared once and passed to consecutive calls. The check on no.txt means something only because confirm still holds true from yes.txt. If somebody swaps the two calls, confirm is false before no.txt is asked, and EXPECT_FALSE would pass even if the handler's answer never came back. Nothing in the test says that the order matters.

The failure questions already have a better form. Fail takes the item and the answer, installs a handler that always gives that answer, and returns what came back. Its comment explains that the action is preset so that the returned one proves the handler was heard. I want the other two questions to follow that pattern, as fixture members next to it, so that all three kinds are asked alike.

The overwrite helper, Overwrite, takes the name and a bool answer. It starts confirm at !answer, which keeps the useful part of today's arrangement and makes it independent of order. For yes.txt with true, confirm goes in false and must come out true; for no.txt with false, it goes in true and must come out false. Those are the same starting values as the present calls have, but each question now sets its own.

One thing must not get lost here. Because the present handlers compare names, they also check indirectly that the name reaches them: if yes.txt arrived as something else, confirm would stay false and the test would fail. A handler that simply returns a fixed answer would drop that. So each new handler has an EXPECT_EQ between the name it is asked about and the name the helper was given. That is slightly stricter than today, since a garbled no.txt or open.bin currently passes unnoticed, and the failure message then prints both names instead of just a wrong bool. The hooks are documented as sending every question on to the assigned event, so I expect the names to arrive as given.

The password question has two results, a password and a skip flag, and only one of them matters at a time. I use std::optional<AnsiString> for both the answer and the result: a value is the password, and no value means the item is skipped. For open.bin with "secret", the handler leaves skip false and sets the password, so the helper returns "secret". For locked.bin with std::nullopt, the handler sets skip to true and the helper returns nothing. The present test never looks at skip after open.bin; in the new form a wrong skip there turns the result into an empty optional, and the comparison with "secret" fails.

I start skip at false for both password questions, as the present code does, instead of presetting the opposite. For locked.bin, false already is the opposite. For open.bin, a preset of true would ask something that the test does not ask today, and I would first have to check how the hook treats a skip that is already set. One starting value does change: locked.bin is asked with an empty password, where today it still carries "secret" from open.bin. The answer there is a skip, and that is the only thing the test checks, so this should make no difference and removes one more leftover between questions.

The handlers capture name and answer by copy. They stay installed on the archiver after the helper returns, so references to the helper's parameters would dangle if a later question of the same kind were asked without a new handler. Copies cost nothing that matters in a test.

I considered one general helper for all three questions, but the event signatures and the answers differ too much, and a template would hide more than it saves. Keeping the name-based handlers and only resetting the variables before each call would cure the order problem but leave the answers far from the items. Two small members in the style of the existing one are easier to read.

The same four questions are asked in the same order with the same answers, so the tally the test examines afterwards should be unchanged, and the failure questions that follow keep their form. The only other thing needed is the standard header for std::optional, which I include directly rather than rely on another header bringing it in. Nothing outside the test is affected, and these cases themselves pin the behaviour down, so no additional test is called for.

@@ -5,6 +5,8 @@
  * failed with its message. An abort marks the whole run, and a retry counts as nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/SFXArchiver.h"
 
@@ -25,6 +27,37 @@
   TComponent owner{nullptr};
   TProbe& a = *new TProbe(&owner);
 
+  // Installs a handler that always gives Answer, then asks whether Name may replace an existing
+  // file. The question starts from the opposite answer, so the result shows that the handler's
+  // answer reached the caller.
+  bool Overwrite(const UString& name, bool answer) {
+    a.SetOnConfirmOverwrite([name, answer](TKelBaseArchiver*, const UString& asked, UString&,
+                                           bool& confirm) {
+      EXPECT_EQ(asked, name);
+      confirm = answer;
+    });
+    UString dest = u"/d/x";
+    bool confirm = !answer;
+    a.DoConfirmOverwrite(name, dest, confirm);
+    return confirm;
+  }
+
+  // Installs a handler that always gives Answer, or skips the item when there is none, then asks
+  // for Name's password. Returns the password that came back, nothing for a skipped item.
+  std::optional<AnsiString> Password(const UString& name, std::optional<AnsiString> answer) {
+    a.SetOnPassword([name, answer](TKelBaseArchiver*, const UString& asked, AnsiString& password,
+                                   bool& skip) {
+      EXPECT_EQ(asked, name);
+      skip = !answer.has_value();
+      if (answer) password = *answer;
+    });
+    AnsiString password;
+    bool skip = false;
+    a.DoPassword(name, password, skip);
+    if (skip) return std::nullopt;
+    return password;
+  }
+
   // Installs a handler that always gives Answer, then reports Name as an extraction failure with
   // the action preset to fxaRetry, so the returned action shows that the handler's answer reached
   // the caller.
@@ -39,26 +72,11 @@
 };
 
 TEST_F(SFXArchiver, CountsWhatWasNotDoneAndPassesTheAnswersOn) {
-  a.SetOnConfirmOverwrite([](TKelBaseArchiver*, const UString& source, UString&, bool& confirm) {
-    confirm = source == u"yes.txt";
-  });
-  UString dest = u"/d/x";
-  bool confirm = false;
-  a.DoConfirmOverwrite(u"yes.txt", dest, confirm);
-  EXPECT_TRUE(confirm);
-  a.DoConfirmOverwrite(u"no.txt", dest, confirm);
-  EXPECT_FALSE(confirm);
+  EXPECT_TRUE(Overwrite(u"yes.txt", true));
+  EXPECT_FALSE(Overwrite(u"no.txt", false));
 
-  a.SetOnPassword([](TKelBaseArchiver*, const UString& name, AnsiString& password, bool& skip) {
-    skip = name == u"locked.bin";
-    if (!skip) password = "secret";
-  });
-  AnsiString password;
-  bool skip = false;
-  a.DoPassword(u"open.bin", password, skip);
-  EXPECT_EQ(password, "secret");
-  a.DoPassword(u"locked.bin", password, skip);
-  EXPECT_TRUE(skip);
+  EXPECT_EQ(Password(u"open.bin", "secret"), "secret");
+  EXPECT_FALSE(Password(u"locked.bin", std::nullopt).has_value());
 
   EXPECT_EQ(Fail(u"retried.bin", fxaRetry), fxaRetry);
   EXPECT_EQ(Fail(u"bad.bin", fxaIgnore, u"Archiver: CRC error - Native error: 00008"), fxaIgnore);
